The ParseWindowNumber tests lean on rows that expect 0, but the parser also gives 0 for no number, a value out of range and a true zero. Some slips can therefore pass: a sign lost on a value just below zero, a hexadecimal value that wraps at 32 bits, or an exponent misjudged near the limits. Please strengthen the tables for blanks, rounding, exponents, radix prefixes, range and odd or long input, so that such slips turn a test red. Existing rows stay as they are, and the parser is not to change.

The opening comment already states the difficulty: an expected 0 may mean no number, a value out of range or a true zero, because the parser reports all three alike. What it does not draw is the consequence. A row that expects 0 is a good check only if a plausible mistake would produce some other number for the same text. Several rows do not meet that condition, so the tables can stay green while the parser is wrong.

The rounding table has the clearest example. Its last row is "-0.4" with an expected 0. Suppose the parser took the sign from the integer part, which is 0 here, and so lost it. The value would become 0.4, which still rounds to 0, and the row would pass. With "-0.6" the same mistake gives 1 where -1 is expected. I also want "-.6", which has no integer digits at all, and the ties "-0.5" and "-1.5", which must go to 0 and -2.

Hexadecimal and octal need a different kind of row. If the accumulator wrapped at 32 bits, "&H100000000" would give 0, which is also the correct answer, so that text would be useless as a test. "&H100000010" is better: a wrapping parser gives 16, while the documented result for a value outside the signed range is 0. The octal counterpart is "&O40000000010", which is 2 to the power 32 plus 8 and would wrap to 8.

The octal limit deserves its own pair as well. "&O17777777777" is exactly 2147483647 and must be accepted, while "&O20000000000" is one more and must give 0. The two belong together, because the second alone would also pass if the parser refused every octal text of eleven digits. The first row rules that out by requiring a number other than 0.

The radix table ends with texts that contain no usable digit, such as "&Hz" and "&X10". They do not show where reading stops once a digit has been accepted. "&H1z" and "&H1.8" must both give 1. The letter E needs attention too: in "&H1E3" it is a digit, so the value is 483, whereas in "&O1E3" it ends the number and the value is 1. A parser that tried to read an exponent after a prefix would miss at least one of these.

In the exponent table, "1e400" and "1e-400" both expect 0 for opposite reasons, one being too large and the other rounding to zero. Neither row notices if the two reasons are confused. Values near the limits do: "2e9" must give 2000000000 and "3e9" must give 0, while "6e-1" must give 1 and "4e-1" must give 0. I add "-2e9" so that the negative side is covered as well.

The order of the range check and the exponent matters for the same reason. The mantissa of "10000000000e-10" does not fit in 32 bits, but the value is 1. A parser that checked the range too early would return 0, and the result would look like any other rejected text. "2147483648e-1" checks this together with rounding, since 214748364.8 must become 214748365. In the opposite direction, "0.0000000006e10" must give 6, although its mantissa alone would round to 0.

The range table has large values, but it lacks those chosen to expose lost high bits. "4294967297" becomes 1 if only the low 32 bits survive, and "18446744073709551617" becomes 1 if only the low 64 bits do. Both must give 0. Near the ends I want ties that stay inside the range: "2147483646.5" goes to the even 2147483646, and "-2147483647.5" goes to INT32_MIN. Rows such as "21474836470e-1" then reach the limit through an exponent.

For blanks, the table checks a carriage return only in front of the digits. The header limits blanks to spaces, tabs and line feeds, so a carriage return, vertical tab or form feed inside a number has to end it. "1\r2", "1\v2" and "1\f2" must all give 1, and a parser that relied on isspace would return 12. I also add "7x10", because the 0 expected for "0x10" does not tell a number that stops at the x from a text that is refused outright.

The table of arbitrary bytes gets the same treatment. In "4\xb1" the second byte is the digit 1 with its top bit set, so a parser that masks bytes to seven bits gives 41 instead of 4. The byte \xa0 is a no-break space in Latin-1 and must end the number rather than be skipped. That literal has to be split, because otherwise the hexadecimal escape would take in the digit 2. The NUL after "&H1" is split in the same style.

Long input should produce numbers too. The last existing row, ten thousand ampersands, expects 0, which a parser that simply refused long text would also return. A digit pair followed by ten thousand letters must still give 12, and ten thousand blanks between digits must not break the number. Ten thousand zeros after &H or after the E must not count as overflow, because leading zeros do not change the value.

I considered making zero rows say why they expect 0, for instance with a reason field in NumberCase. That would document the intent but check nothing, since the function returns only an integer. Giving the parser a richer result would settle the ambiguity, but it would change an interface that other code probably relies on for the /p and /a window numbers. Well-chosen rows need neither, and they fit the tables as they are.

Every expected value follows from the grammar, the rounding rule and the range rule documented for ParseWindowNumber, or from rows already in the tables. I avoid texts on which the documentation is open to two readings. Finally, the opening comment should tell whoever adds the next zero row to choose a text whose wrong reading shows, or to add a close neighbour whose value is not 0. Otherwise the same weakness would soon return.

@@ -3,6 +3,8 @@
  * of the grammar, such as blanks, rounding, exponents or radix prefixes, and hands its table to
  * ExpectAll. The cases share no state, so rows can be added or reordered freely. An expected 0 may
  * mean no number, a value out of range or a true zero, since the parser reports all three alike.
+ * When adding a row that expects 0, choose a text for which a likely mistake would give another
+ * number, or add a close neighbour whose value is not 0.
  */
 #include "startup/window_number.h"
 
@@ -34,6 +36,12 @@
       {"-5", -5},      {"+5", 5},     {"- 5", -5},    {"--5", 0},  {"12abc", 12},
       {"12:3", 12},    {":123", 0},   {"abc", 0},     {"", 0},     {"   ", 0},
       {".", 0},        {"5.", 5},     {"1.2.3", 1},   {"0x10", 0}, {"007", 7},
+      // isspace accepts these three, but they are not blanks here and end the number.
+      {"1\r2", 1},
+      {"1\v2", 1},
+      {"1\f2", 1},
+      {"7x10", 7},  // the x ends the number, it does not spoil the whole text
+      {"5-3", 5},   // so does a sign after a digit
   });
 }
 
@@ -47,6 +55,13 @@
       {".51", 1},
       {"1.4999", 1},
       {"-0.4", 0},
+      // -0.4 gives 0 even if the sign is lost along with the integer part 0; -0.6 does not.
+      {"0.6", 1},
+      {"-0.6", -1},
+      {"-.6", -1},
+      {"-0.5", 0},
+      {"-1.5", -2},
+      {"1 . 6", 2},
   });
 }
 
@@ -65,6 +80,21 @@
       {"1e400", 0},
       {"1e-400", 0},
       {"1e99999999999999999999", 0},
+      // 1e400 is too large and 1e-400 rounds to 0, but both give 0. Values near the limits tell
+      // the two apart.
+      {"2e9", 2000000000},
+      {"-2e9", -2000000000},
+      {"3e9", 0},
+      {"6e-1", 1},
+      {"4e-1", 0},
+      // Only the value after the exponent has to fit, and only that value is rounded.
+      {"10000000000e-10", 1},
+      {"2147483648e-1", 214748365},
+      {"0.0000000006e10", 6},
+      // The exponent is a whole number, and there is at most one.
+      {"1e03", 1000},
+      {"1e3.9", 1000},
+      {"1e3e3", 1000},
   });
 }
 
@@ -87,6 +117,19 @@
       {"&Hz", 0},
       {"&X10", 0},
       {"-&H10", 0},
+      // Wrapped to 32 bits these would give 16 and 8. &H100000000 would wrap to 0 and so prove
+      // nothing.
+      {"&H100000010", 0},
+      {"&O40000000010", 0},
+      {"&O17777777777", 2147483647},
+      {"&O20000000000", 0},
+      // Reading stops after the last digit of the radix. E is a hexadecimal digit, and neither
+      // form has an exponent or a fraction.
+      {"&H1z", 1},
+      {"&H1E3", 483},
+      {"&O1E3", 1},
+      {"&H1.8", 1},
+      {"12&H10", 12},
   });
 }
 
@@ -102,6 +145,19 @@
       {"-2147483648.6", 0},
       {"-2147483649", 0},
       {"99999999999999999999999", 0},
+      // These would give 1 or -1 if only the low 32 or 64 bits were kept.
+      {"4294967297", 0},
+      {"-4294967297", 0},
+      {"18446744073709551617", 0},
+      // Fractions next to the ends that still round to a value in range.
+      {"2147483646.5", 2147483646},
+      {"2147483646.6", 2147483647},
+      {"-2147483647.4", -2147483647},
+      {"-2147483647.5", INT32_MIN},
+      // The ends reached through an exponent.
+      {"21474836470e-1", 2147483647},
+      {"-21474836480e-1", INT32_MIN},
+      {"0.2147483648e10", 0},
   });
 }
 
@@ -128,6 +184,21 @@
       {"0." + std::string(9990, '0') + "1e9995", 10000},
       {std::string(10000, ' ') + "42", 42},
       {std::string(10000, '&'), 0},
+      // Here the number comes first, so a text refused as a whole does not pass for a correct 0.
+      {"4\xb1", 4},  // the digit 1 with its top bit set
+      {"1\xa0"
+       "2",
+       1},  // a no-break space in Latin-1, not a blank
+      {std::string("&H1\0"
+                   "f",
+                   5),
+       1},
+      {"12" + std::string(10000, 'x'), 12},
+      {"12" + std::string(10000, ' ') + "3", 123},
+      {"1." + std::string(10000, '4'), 1},
+      // Leading zeros are no overflow, whatever their number.
+      {"&H" + std::string(10000, '0') + "1f", 31},
+      {"1e" + std::string(10000, '0') + "3", 1000},
   });
 }
 
